In the bench's January, each paid commitment is settled by a single payment order on the commitment's own date. The measurement therefore never meets a commitment with two orders, two payment movements and two sets of allocations, which a real municipality has. Have one in five of the paid commitments settled in two instalments, both inside January, each with its own order, allocation rows and withheld ISS. The instalments must add up to the commitment's amount to the cent. Commitments paid at once keep their figures and numbers. The returned row count grows accordingly.

The present loop treats payment as a yes-or-no matter. `pago` is true for the month's positions that are multiples of three, and such a commitment gets one payment movement with `NUMSUB` 2, one order, one `SUBORD` row, two allocation rows and one withholding. The order even borrows the commitment's key as its number, and the comment there says why that is safe: a paid commitment has just one order. So whatever reads this data never has to gather two orders for one commitment.

That matters because the bench exists to stand in for a busy month. Code that joins orders to commitments can behave differently when the relation is one to many, and the present data cannot exercise that. The header describes the paid share as one in three with ISS withheld and allocated to its commitment. Instalments keep that description true, so the share itself should not move.

I want the choice of commitments to be deterministic, like everything else here. Among the paid ones I take the positions that are also multiples of five, that is, multiples of fifteen. Five shares no factor with the three that decides payment or the four that decides adhesion, so instalments fall on adhesions and on ordinary purchases alike. Taking every fourth paid commitment instead would land on multiples of twelve, and every one of those is an adhesion.

The amount is split in whole cents, before `dinheiro` turns it into text. The first instalment is `centavos / 2` and the second is `centavos` minus the first, so an odd cent goes to the second and the two always add up to the whole. Halving both sides independently would lose a cent on odd amounts, and the movements would then fall short of the commitment's amount.

Position 15 shows the difference. Its amount is 10000 plus 15 times 7919, or 128785 cents, and its key is 1015. Under the present lines it gets movement 2 for 1287.85 under order 1015, with allocation IDs 1030 and 1031 and 64.39 withheld. Under the new lines, movement 2 pays 643.92 on the 16th under order 1015, and movement 3 pays 643.93 on the 26th under another order.

The withheld amount follows each payment, because each order needs an allocation row and a withholding that agree with each other. Both now take one text, `retido`, computed once from that payment's cents, where the present lines repeat the division by 20 in two places. For position 15 each instalment withholds 32.19, or 64.38 together, one cent below the 64.39 of a single payment. Cutting to the cent per order causes that, and I accept it, since the figures that have to match are the two belonging to the same order.

The second order needs a number that cannot meet another. The commitments run from `primeiroEmpenho` over `quantos + depois` positions, so I start the second orders right after that range and add the position. With 1000 commitments the base is 2500, and position 15 takes order 2515. The withholding's ID currently equals the commitment's key, which would repeat on a second instalment, so it takes the order's number instead; for a first payment that is the same value as before.

The allocation IDs have the same trouble, since today there are two per commitment, derived from `i`. I derive them from the order's offset above `primeiroEmpenho`. First orders therefore keep exactly the IDs they have now, and the second order 2515 takes 4030 and 4031. Setting four numbers aside per commitment would also avoid repeats, but it would renumber the existing allocation rows for no gain. The comment beside `primeiroRateio` speaks of two numbers per commitment, so it has to speak of order numbers instead.

The second date is ten days after the first, but never past the end of the month. Position 30 falls on 31 January, and ten days more would carry it into February, so the date is held at the 31st and both instalments share the day. I compute the month's end from `inicioMes`, so that the month is still set in one place. Letting the date spill over would leave commitments only half paid in January, which is a different case from the one wanted here.

For the structure, I note each payment down in a small `Pagamento` record while the commitments are written, and write the payment rows in a loop of their own afterwards. The alternative is a second copy of the six insertions for the second instalment, and the copies would soon drift apart. With the record, the movement, the order, its tie to the movement, the allocations and the withholding are each described once, and the loop does not need to know which instalment it is on.

This does change the order of insertion: payment movements now go in after all the commitments, liquidations and invoices, not between them. The rows' keys do not depend on that order, and a movement still comes after the commitment and the liquidation it refers to. It also resembles a real month more closely, where payments tend to follow in time. The list holds a few numbers per payment, so its memory is small beside the database being filled.

The count returned to the caller changes, and the comments that give it must follow. With 1000 commitments, 334 are paid and 67 of those are multiples of fifteen. Each second instalment adds six rows: a movement, an order, a `SUBORD` row, two allocations and a withholding. That is 402 more, so 8104 becomes 8506, and the example with 300 lines and the fallback pool goes from 8556 to 8958. The bench program keeps this count when it calls `preparaInstalacao`, so timings per row from before and after describe slightly different data.

The small volumes still work. With a single commitment, position 0 is paid and is a multiple of five, so it is split into 50.00 on the 1st and 50.00 on the 11th, and its second order is 1001, just above the only key. The smallest amount is 10000 cents, so neither half nor its twentieth ever reaches zero. The later months' commitments still leave the loop at `if (!pago)` and record no payment.

A test should pin down that the payment movements of key 1015 add up to 1287.85, that each order's withheld allocation equals its withholding, and that no payment is dated after 31 January. It should also check that a commitment paid at once, such as position 3, still has order 1003 and allocations 1006 and 1007, and that a run of 1000 commitments gives the larger count. The header promises that the generation screen's checks pass on this data, so that screen still has to be run over an installation with instalments. I expect it to accept them, because the type code, account and descriptions are the ones already used for single payments.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -101,7 +102,8 @@
 constexpr int primeiraLinha = 1000000;
 // The first SEQ_TELMIR, one number for each entry and so shared by its three lines.
 constexpr int primeiroLancamento = 100000;
-// Each commitment has two numbers set aside from here, whether it is paid or not.
+// Each order number, counted from primeiroEmpenho, has two numbers set aside from here, whether
+// the order exists or not.
 constexpr int primeiroRateio = 1000;
 constexpr int primeiroAgente = 100;
 
@@ -113,8 +115,21 @@
     return QStringLiteral("FORNECEDOR %1 COMÉRCIO E SERVIÇOS LTDA").arg(i + 1, 5, 10, QLatin1Char('0'));
 }
 
+/// One payment of a commitment, whole or an instalment: what its movement,
+/// its order, its allocation and its withholding are written from.
+struct Pagamento {
+    int pkemp;
+    // The payment's movement: 2 for the first, 3 for the second instalment.
+    int numsub;
+    // The order's number, which no other payment has.
+    int ordpg;
+    QDate data;
+    qint64 centavos;
+};
+
 /// The month's commitments with their suppliers, biddings, liquidations,
-/// payments (allocated to their commitments, the withheld amount apart)
+/// payments (one paid commitment in five in two instalments; allocated to
+/// their commitments, the withheld amount apart)
 /// and withholdings; then the year's later suppliers, half as many again,
 /// each with a commitment of its own in one of the months from February to
 /// December (a January run leaves them out).
@@ -207,6 +222,13 @@
                           {QStringLiteral("VALOR"), QStringLiteral("250000.00")}});
     }
 
+    // Noted down while the commitments are written, and written after them.
+    std::vector<Pagamento> pagamentos;
+    // A first payment's order takes the commitment's key, so the orders of the second instalments
+    // are numbered above all those keys: with 1000 commitments, position 15 takes 2515.
+    const int primeiraOrdemExtra = primeiroEmpenho + quantos + depois;
+    const QDate fimMes = inicioMes.addMonths(1).addDays(-1);
+
     // the month's commitments, then the later months' (one a supplier,
     // liquidated in their month, neither paid nor adhered): the suppliers'
     // table and the commitments hold the whole year
@@ -226,7 +248,8 @@
         // product is made in 64 bits because it would pass the range of int on a large volume.
         const qint64 centavos = 10000 + (qint64(i) * 7919) % 5000000;
         const QString valor = dinheiro(centavos);
-        // One commitment in three is paid, in full and on its own date.
+        // One commitment in three is paid in full within the month, at once on its own date or in
+        // two instalments.
         const bool pago = doMes && i % 3 == 0;
         // One in four comes from an adhesion. A multiple of four is even, so these are all
         // services too, and the mix of the three conditions repeats every twelve commitments.
@@ -279,13 +302,31 @@
                      {QStringLiteral("SERIE"), QStringLiteral("1")},
                      {QStringLiteral("DATANF"), data},
                      {QStringLiteral("VALOR"), valor}});
-        // From here on there are only payment rows. A paid commitment is one of the month's, so
-        // the later months' never pass this point.
+        // From here on there are only the payments to note down. A paid commitment is one of the
+        // month's, so the later months' never pass this point.
         if (!pago)
             continue;
-        // Movement 2 is the payment, and its NUMLIQ of 1 names the liquidation it settles.
+        // One paid commitment in five is paid in two instalments. Five shares no factor with the
+        // three of the payments or the four of the adhesions, so they fall on every kind.
+        const bool parcelado = i % 5 == 0;
+        const qint64 primeira = parcelado ? centavos / 2 : centavos;
+        pagamentos.push_back({pkemp, 2, pkemp, data, primeira});
+        // The second takes the rest, odd cent included, ten days later but never past the month:
+        // position 15 has 128785 cents, paid as 64392 on the 16th and 64393 on the 26th.
+        if (parcelado)
+            pagamentos.push_back(
+                {pkemp, 3, primeiraOrdemExtra + i, std::min(data.addDays(10), fimMes), centavos - primeira});
+    }
+
+    // the payments, each with its movement, order, allocation and withholding
+    for (const auto& [pkemp, numsub, ordpg, data, centavos] : pagamentos) {
+        const QString valor = dinheiro(centavos);
+        // A twentieth of this payment, cut to the cent: 33757 gives 1687, or 16.87. The allocation
+        // and the withholding both take it from here, so their figures agree.
+        const QString retido = dinheiro(centavos / 20);
+        // The NUMLIQ of 1 names the liquidation the payment settles, whole or in part.
         movimento.insere({{QStringLiteral("PKEMP"), pkemp},
-                          {QStringLiteral("NUMSUB"), 2},
+                          {QStringLiteral("NUMSUB"), numsub},
                           {QStringLiteral("TIPO"), QStringLiteral("P")},
                           {QStringLiteral("DATAE"), data},
                           {QStringLiteral("VADEM"), valor},
@@ -293,53 +334,52 @@
                           {QStringLiteral("DOC"), QVariant()},
                           {QStringLiteral("CONTA"), QStringLiteral("101")},
                           {QStringLiteral("HISTO"), QStringLiteral("PAGAMENTO DA NF %1").arg(pkemp)}});
-        // Each paid commitment has one order of its own, so the commitment's key serves as the
-        // order's number without clashes.
-        ordem.insere({{QStringLiteral("ORDPG"), pkemp},
-                      {QStringLiteral("ORDPGSEQ"), pkemp},
+        // Each payment has one order of its own, under the number noted down for it.
+        ordem.insere({{QStringLiteral("ORDPG"), ordpg},
+                      {QStringLiteral("ORDPGSEQ"), ordpg},
                       {QStringLiteral("EMPRESA"), 1},
                       {QStringLiteral("COMP"), QStringLiteral("S")},
                       {QStringLiteral("DTPAG"), data},
                       {QStringLiteral("VALOR"), valor},
                       {QStringLiteral("CONTA"), QStringLiteral("101")},
                       {QStringLiteral("HISTO"), QStringLiteral("PAGAMENTO DA NF %1").arg(pkemp)}});
-        // Ties movement 2, the payment, to its order.
+        // Ties the payment's movement to its order.
         suborden.insere({{QStringLiteral("PKEMP"), pkemp},
-                         {QStringLiteral("NUMSUB"), 2},
-                         {QStringLiteral("ORDPG"), pkemp},
+                         {QStringLiteral("NUMSUB"), numsub},
+                         {QStringLiteral("ORDPG"), ordpg},
                          {QStringLiteral("VALOR"), valor}});
+        // The pair of allocation rows takes an even and an odd offset from the order's number:
+        // order 1003 uses 1006 and 1007. Numbers without an order leave gaps but none repeats.
+        const int idRateio = primeiroRateio + 2 * (ordpg - primeiroEmpenho);
         // the order allocated to its commitment: the amount paid to the
         // creditor, and the row of what was withheld from it
-        rateio.insere({{QStringLiteral("ID"), primeiroRateio + 2 * i},
-                       {QStringLiteral("ORDPG"), pkemp},
+        rateio.insere({{QStringLiteral("ID"), idRateio},
+                       {QStringLiteral("ORDPG"), ordpg},
                        {QStringLiteral("PKEMP"), pkemp},
                        {QStringLiteral("NEMPG"), pkemp},
                        {QStringLiteral("ITEM"), QStringLiteral("00001")},
                        {QStringLiteral("VALOR"), valor},
                        {QStringLiteral("DTLAN"), data}});
-        // The pair takes an even and an odd offset: position 3 uses 1006 and 1007. Unpaid
-        // commitments leave gaps but no number repeats. The withheld amount is a twentieth, cut to
-        // the cent: 33757 gives 1687, or 16.87.
-        rateio.insere({{QStringLiteral("ID"), primeiroRateio + 2 * i + 1},
-                       {QStringLiteral("ORDPG"), pkemp},
+        rateio.insere({{QStringLiteral("ID"), idRateio + 1},
+                       {QStringLiteral("ORDPG"), ordpg},
                        {QStringLiteral("PKEMP"), pkemp},
                        {QStringLiteral("NEMPG"), pkemp},
                        {QStringLiteral("ITEM"), QStringLiteral("99999")},
-                       {QStringLiteral("VALOR"), dinheiro(centavos / 20)},
+                       {QStringLiteral("VALOR"), retido},
                        {QStringLiteral("DTLAN"), data}});
-        // Records the same withheld amount as the allocation row above, on the payment movement;
-        // the two divisions must stay equal for the figures to agree.
-        retencao.insere({{QStringLiteral("ID"), pkemp},
+        // Records the same withheld amount as the allocation row above, on the payment movement.
+        // The order's number serves as the ID, since a commitment may have two of these rows.
+        retencao.insere({{QStringLiteral("ID"), ordpg},
                          {QStringLiteral("EMPRESA"), 1},
                          {QStringLiteral("FICHA"), 9003},
                          {QStringLiteral("DTLAN"), data},
-                         {QStringLiteral("VAREC"), dinheiro(centavos / 20)},
+                         {QStringLiteral("VAREC"), retido},
                          {QStringLiteral("PKEMP"), pkemp},
-                         {QStringLiteral("NUMSUB"), 2},
+                         {QStringLiteral("NUMSUB"), numsub},
                          {QStringLiteral("HISTO"), QStringLiteral("ISS RETIDO DA NF %1").arg(pkemp)}});
     }
 
-    // With 1000 commitments, 334 are paid and the sum is 8104 rows.
+    // With 1000 commitments, 334 are paid, 67 of them in two instalments, and the sum is 8506 rows.
     return fornecedor.linhas() + processo.linhas() + licitacao.linhas() + empenho.linhas() + movimento.linhas() +
         nota.linhas() + ordem.linhas() + suborden.linhas() + rateio.linhas() + retencao.linhas();
 }
@@ -618,7 +658,7 @@
         // the entries' commitments: at least a pool to point at
         const int empenhos = volume.empenhos > 0 ? volume.empenhos : (volume.linhas > 0 ? 1000 : 0);
         // The fallback pool is written like any other commitments and counted too: 300 lines with
-        // no commitments asked for give 8104, 300 and 152 rows, 8556 in all. With both volumes at
+        // no commitments asked for give 8506, 300 and 152 rows, 8958 in all. With both volumes at
         // zero only the links are written.
         if (empenhos > 0)
             linhas += insereEmpenhos(c, empenhos);
